The tests of the APY record check resetting a borrowed Gpy block and copying or moving an owned one, but they leave several documented ownership rules of that block unchecked. Please cover these: a block allocated again holds only zeros; a block can go from owned to borrowed and back without touching the other owner's storage; copied and moved records keep a borrowed view, including a section of a larger array; equality follows ownership, extents, values and storage; borrowing needs no memory. An absent block should also be checked completely. Mistakes here would silently corrupt or free another owner's data.

Gpy is the one member of the APY record with two kinds of storage behind it. Either the record owns the values, or it holds a view of values that belong to someone else and must never free them. The other arrays are optional standard containers or matrices, so their copying, moving and releasing come with their types. ApyGpyBlock declares its own copy and move operations, its own comparison and its own allocate, borrow and clear, and that is where a mistake is most likely.

The present checks follow only part of this. The reset of a borrowing record asks whether the block is present and whether its view has a null pointer. The reset of the moved record asks for present() and for rows() being 0. These two sets of questions differ, although both describe the same state, an absent block.

That difference hides a concrete fault. Suppose the release frees owned storage but leaves the internal view pointing at it. For the moved record, present() is false and rows() is 0, so both present checks pass, while ref() hands out a dangling pointer. The header promises an empty view for an absent block, so I want one helper that asks for everything: not present, not owned, no rows or columns, and a view with a null pointer and zero extents.

The helper, expect_absent, takes a const reference, so that it also serves the fresh record, which is const. It therefore goes through the const overload of ref(). The existing check of the null pointer in the borrowed reset goes through the mutable overload, so I keep that line beside the helper. For the moved record, the helper asks the same present() and rows() questions as the two lines it replaces, and more.

The next gap is allocating again. The block's storage is a ZeroedVector, and its allocator's documentation warns that the room is zero only when first obtained: such a vector must grow from a released one. An allocate that merely resizes the old vector would therefore keep stale values, although the header promises zeros. That is an easy simplification to make by accident, and nobody would notice it until old genotype products appeared in a new block.

I pin this with one block that is allocated as 2 x 3, then again as 2 x 3, then as 2 x 2 and finally as 2 x 5. Every element is expected to be 0.0 and is then overwritten with 6.0 before the next round. If allocate only resized, the second round would read 6.0 at element (0, 0), where the test expects 0.0. The repeated and the smaller size each give the vector a reason to reuse its room, and the larger size outgrows it. The test ends with clear() and the absence check.

Changing between the two kinds of storage deserves its own case. I start from an owned 2 x 3 block, borrow a 2 x 2 view over it, and expect the extents and the pointer of the view. Then I allocate 2 x 2 again and expect owned zeros at a different address. The vector that was borrowed holds 3.25 in all four places and must still do so afterwards; an allocate that cleared through the old view would turn them into zeros.

For copies and moves of a borrowing record, I use a section of a larger array, because a contiguous view cannot show a lost stride. The storage is a 3 x 4 column-major array of 12 values, and the section starts at row 1 and column 1 with 2 rows and 3 columns. Its first element is therefore other[4], and its element (0, 1) is other[7], because the column stride stays 3. If the stride were replaced by the section's row count, 2, the same write would land in other[6].

Writing 9.0 through the copy must show up in other[7] and in the original record alike, since both view the same storage. The header's comparison asks a borrowed view for the same storage, so requiring that the copy equals its source also requires that the copy stays a view. The moved record must point to other[4] and must not own it. Resetting the moved record must leave the copy usable, with 9.0 still in place. I do not assert anything about the state of the moved-from record, because the header promises nothing about it.

Equality matters because the reset checks compare whole records with a fresh one, so a comparison that is too lenient would weaken them. The header states the rule: the same presence, ownership, extents and values, and for a borrowed view also the same storage. I use zeros throughout, except for a single 1.0 in the pair that differs in values, so that each unequal pair differs in one respect. A 2 x 3 and a 3 x 2 block of zeros differ only in extents, an owned and a borrowed block of zeros differ only in ownership, and views of two separate zero vectors differ only in storage. The owned copy in the existing copy test also gains a check that it equals its source before it is written to.

The memory test sets a limit of 1000 bytes and checks that a block of 100000 x 300000 stops. I add the counterpart: a view of 10 x 20 reals covers 1600 bytes, above that limit, yet borrowing obtains no memory and so must succeed. This goes before the limit is reset, otherwise it would prove nothing. It uses a separate block, so it does not depend on the state in which the stopped allocation leaves the record.

I considered widening the existing borrowed and owned tests instead of writing separate ones. They already have a clear subject each, and a failure in a long sequence says less about which rule broke. Four short tests named after the rules read better, and most of them can use ApyGpyBlock directly; only the copy and move case needs whole records, because records are what the rest of the program passes around.

The remaining changes are small. The opening comment should say that the block's ownership rules are covered as well. The tests now use int64_t and more std::move, so I include cstdint and utility directly. All expectations rest on what the headers document, so no production code has to change.

@@ -1,9 +1,12 @@
 // The APY record: a fresh record and a reset one agree field by field with the
 // documented defaults, and a reset frees what the record owns but never the
-// storage of a borrowed core by non-core block.
+// storage of a borrowed core by non-core block. That block keeps its ownership
+// rules when it is allocated, borrowed, copied, moved, cleared and compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/stop_capture.h"
@@ -44,6 +47,18 @@
   apy.Gyy = std::vector<double>(2, 1.0);
 }
 
+// An absent core by non-core block: nothing owned, no extents, an empty view.
+void expect_absent(const ApyGpyBlock& block) {
+  EXPECT_FALSE(block.present());
+  EXPECT_FALSE(block.owned());
+  EXPECT_EQ(block.rows(), 0);
+  EXPECT_EQ(block.cols(), 0);
+  const runtime::MatrixRef<const double> view = block.ref();
+  EXPECT_EQ(view.data, nullptr);
+  EXPECT_EQ(view.rows, 0);
+  EXPECT_EQ(view.cols, 0);
+}
+
 TEST(ApyStructure, FreshAndResetRecordsHoldTheDefaults) {
   const apy_structure fresh;
   EXPECT_EQ(fresh.method, 0);
@@ -65,6 +80,7 @@
     for (double s : *a) EXPECT_EQ(s, 0.0);
   EXPECT_FALSE(fresh.is_proven || fresh.perm || fresh.iperm || fresh.Mp || fresh.freq || fresh.denomY ||
                fresh.wjj || fresh.snp_weights || fresh.Gpp || fresh.Gpy.present() || fresh.Gyy || fresh.Gdiag);
+  expect_absent(fresh.Gpy);
 
   for (bool load_gpy : {true, false}) {
     apy_structure apy;
@@ -94,7 +110,7 @@
     apy.Gpy.ref()(1, 2) = 9.0;  // writes go to the owner's storage
     EXPECT_EQ(other[5], 9.0);
     init_apy_structure(apy, load_gpy);
-    EXPECT_FALSE(apy.Gpy.present());
+    expect_absent(apy.Gpy);
     EXPECT_EQ(apy.Gpy.ref().data, nullptr);
     EXPECT_EQ(other, std::vector<double>({3.25, 3.25, 3.25, 3.25, 3.25, 9.0}));
   }
@@ -107,6 +123,7 @@
   apy.Gpy.ref()(0, 1) = 4.0;
   // A copy owns a copy: writing it leaves the original alone.
   apy_structure copy = apy;
+  EXPECT_TRUE(copy == apy);
   copy.Gpy.ref()(0, 1) = 5.0;
   EXPECT_EQ(apy.Gpy.ref()(0, 1), 4.0);
   EXPECT_NE(copy.Gpy.ref().data, apy.Gpy.ref().data);
@@ -115,8 +132,76 @@
   apy_structure moved = std::move(apy);
   EXPECT_EQ(moved.Gpy.ref().data, storage);
   init_apy_structure(moved, true);
-  EXPECT_FALSE(moved.Gpy.present());
-  EXPECT_EQ(moved.Gpy.rows(), 0);
+  expect_absent(moved.Gpy);
+}
+
+TEST(ApyStructure, GpyAllocatedAgainIsZeroAgain) {
+  ApyGpyBlock block;
+  for (int64_t cols : {3, 3, 2, 5}) {  // again the same size, then a smaller and a larger one
+    block.allocate(2, cols);
+    EXPECT_TRUE(block.owned());
+    EXPECT_EQ(block.rows(), 2);
+    EXPECT_EQ(block.cols(), cols);
+    for (int64_t j = 0; j < cols; ++j)
+      for (int64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(block.ref()(i, j), 0.0) << "cols " << cols << " at " << i << ", " << j;
+        block.ref()(i, j) = 6.0;
+      }
+  }
+  block.clear();
+  expect_absent(block);
+}
+
+TEST(ApyStructure, GpyChangesBetweenOwnedAndBorrowedStorage) {
+  std::vector<double> other(4, 3.25);  // storage of another owner
+  ApyGpyBlock block;
+  block.allocate(2, 3);
+  block.borrow(runtime::MatrixRef<double>(other.data(), 2, 2));
+  EXPECT_TRUE(block.present());
+  EXPECT_FALSE(block.owned());
+  EXPECT_EQ(block.cols(), 2);
+  EXPECT_EQ(block.ref().data, other.data());
+  block.allocate(2, 2);  // forgets the view and leaves its storage alone
+  EXPECT_TRUE(block.owned());
+  EXPECT_NE(block.ref().data, other.data());
+  EXPECT_EQ(block.ref()(0, 0), 0.0);
+  EXPECT_EQ(other, std::vector<double>(4, 3.25));
+}
+
+TEST(ApyStructure, CopiedAndMovedRecordsKeepABorrowedSection) {
+  std::vector<double> other(12, 3.25);  // 3 x 4, of which the block is rows 1-2 of columns 1-3
+  apy_structure apy;
+  apy.Gpy.borrow(runtime::MatrixRef<double>(other.data(), 3, 4).block(1, 1, 2, 3));
+  apy_structure copy = apy;
+  EXPECT_FALSE(copy.Gpy.owned());
+  EXPECT_TRUE(copy == apy);
+  copy.Gpy.ref()(0, 1) = 9.0;  // row 1, column 2 of the whole array
+  EXPECT_EQ(other[7], 9.0);
+  EXPECT_EQ(apy.Gpy.ref()(0, 1), 9.0);
+  apy_structure moved = std::move(apy);
+  EXPECT_FALSE(moved.Gpy.owned());
+  EXPECT_EQ(moved.Gpy.ref().data, other.data() + 4);
+  init_apy_structure(moved, true);
+  EXPECT_TRUE(copy.Gpy.present());
+  EXPECT_EQ(copy.Gpy.ref()(0, 1), 9.0);
+}
+
+TEST(ApyStructure, GpyEqualityFollowsOwnershipExtentsValuesAndStorage) {
+  std::vector<double> first(6, 0.0), second(6, 0.0);
+  ApyGpyBlock owned, other_owned, view, other_view;
+  owned.allocate(2, 3);
+  other_owned.allocate(2, 3);
+  EXPECT_TRUE(owned == other_owned);
+  other_owned.ref()(1, 2) = 1.0;
+  EXPECT_FALSE(owned == other_owned);
+  other_owned.allocate(3, 2);  // zeros again, in other extents
+  EXPECT_FALSE(owned == other_owned);
+  view.borrow(runtime::MatrixRef<double>(first.data(), 2, 3));
+  EXPECT_FALSE(owned == view);
+  other_view.borrow(runtime::MatrixRef<double>(second.data(), 2, 3));
+  EXPECT_FALSE(view == other_view);
+  other_view.borrow(runtime::MatrixRef<double>(first.data(), 2, 3));
+  EXPECT_TRUE(view == other_view);
 }
 
 TEST(ApyStructure, GpyLargerThanTheMemoryStops) {
@@ -126,6 +211,10 @@
   EXPECT_TRUE(apy.Gpy.owned());
   const std::string out = orvex::test::expect_stop([&] { apy.Gpy.allocate(100000, 300000); });
   EXPECT_EQ(out, " ERROR: not enough memory for the APY block Gpy (100000 x 300000 reals; 1000 bytes available)\n");
+  std::vector<double> other(200, 3.25);  // 1600 bytes, but a view of them takes no memory
+  ApyGpyBlock view;
+  view.borrow(runtime::MatrixRef<double>(other.data(), 10, 20));
+  EXPECT_TRUE(view.present());
   runtime::reset_memory_limit_state();
 }
 
